The save-game bench times the save and the load, but not the check that a player's load request makes before it goes out, when the file is read whole into a game of its own. A player who asks for a load waits for that check as well, so a slowdown there goes unnoticed. Please measure the check for the same 200 and 2,000 unit games, both over a running game and from the front end, with the same counters as the load. A check that fails should be reported as an error. The existing benchmarks should keep their names and counters.

The opening comment describes two operations: the save, measured against one fwrite, and the load, measured against one fread. The last benchmark registered at present is BM_LoadGameFromFrontEnd, with 200 and 2,000 units. A player's own request does more than load, though. CGameLoader::Request first runs the checks of ReadsWhole and only then sends its packet to the others, and ReadsWhole reads the game data into a game of its own. That time is spent before the load begins, and nothing here records it.

The gap matters because the check probably costs about as much as a load from the front end. By its contract it opens the file, decodes the game data and builds a second game to hold it. A change that made only this step slower would leave the load counters where they are, while the player waited longer. The bench is meant to show what these operations cost, so the check belongs beside the load.

I call ReadsWhole on a loader made by CGameLoader::ForRequest, and not Request itself. Request goes on to send a packet to all players, which has nothing to do with reading the file and would need a session. ReadsWhole is the part that scales with the game, and its contract says that nothing is sent. SavedGameReadsWhole would also run the check, but ForRequest names the same loader and the same LoadPlace::SaveDirectory as a request does, so the check and the load stay easy to compare.

ReadsWhole takes serverHalfHere, and I pass false. With true it also loads the server's half beside the file, and the bench folder probably holds no such half, so the check would fail. Leaving it out also keeps the baseline fair, because the plain read covers only the client's file. The comment on the shared function says that the server's half is left out, so that nobody takes the figure for the cost on a machine that also runs the server.

The check needs two cases, as the load does. Over a running game there are two games in memory while the check runs, and from the front end there is only one. Both cases share their body in CheckGame, and the two benchmarks differ only in whether g_gameData is deleted and set to null first. No preparation is needed between iterations, because the contract leaves the running game as it was. The load from the front end is different, since every load leaves a game behind that has to go before the next one.

One detail needs care over a running game. NewRootCost builds and drops whole CGameData roots, and each root registers its own world when it is constructed and takes it back when it is destroyed. After those rounds the running game is probably no longer the registered one. RegisterWorld exists for exactly this case, so CheckGame calls it when g_gameData is not null, after the roots are timed and before the plain read and the check are. From the front end the pointer is null and the call is skipped.

The counters come from Against and CountPastRoot, so the check reports x_fread, its least, allocs and the figures past the root under the names that the load uses. Suppose the plain read takes 10,000 ns, a root 30,000 ns and the mean check 150,000 ns. Then x_fread is 15, x_fread_root is 3 and x_fread_past_root is 12. At present the bench gives no number at all for that operation, whether with 200 units or 2,000.

The figure past the root includes one thing that a reader might not expect. The check drops the game it has read before it returns, so that destruction falls inside its time, while the root cost stands for building a root. I do not subtract the destruction, because the player waits for it too. The opening comment says that it is inside the time, which should be enough to keep someone from reading the whole difference as decoding.

Three comments have to follow. The opening one names the check, explains when it runs and says that a check also builds a root. The comment on CountPastRoot speaks only of a load. The comment on RootCost says that the root is built with no game running, which does not hold when a game is running during the measurement, so it now says that the root is built beside the running game, if there is one. The load and save benchmarks keep their names, arguments and counters.

The failure path matters as much as the timing, because a check that refuses the file early would look wonderfully fast. CheckGame gathers the result of every iteration in ok and calls SkipWithError with "the check failed" if any of them was false. What remains to be confirmed by running it is that all four cases finish without that error. Because Load accepts the same files, I expect ReadsWhole to accept them as well.

@@ -1,5 +1,5 @@
-// Saving and loading a game (40 chapters, 150 asteroids, 200 or 2,000 units),
-// each against one fwrite (for the save) or one fread (for the load) of the
+// Saving, checking and loading a game (40 chapters, 150 asteroids, 200 or 2,000
+// units), each against one fwrite (the save) or one fread (the others) of the
 // same bytes measured in the same run, the fastest of 50: counters "x_fwrite"
 // and "x_fread" say how many such plain writes or reads the operation costs
 // on average, "x_fwrite_least" and "x_fread_least" its fastest time against
@@ -8,11 +8,15 @@
 // the disk and renamed into place (the plain write is forced too). A load over
 // a running game keeps that game until the file has been read, in case it is
 // damaged, and destroys it after; the load from the front end, with no game
-// running, shows the load alone. Every load builds a new game root, which
-// takes the rules (read from the rules files, or copied from the rules kept
-// from them while they are unchanged) and looks for the resource modules:
-// "x_fread_root" is that root built alone, timed apart, and
-// "x_fread_past_root" and "allocs_past_root" what a load costs past it.
+// running, shows the load alone. The check is what a player's load request does
+// before it goes out: it reads the file whole into a game of its own and drops
+// that game again, inside its time, with the running game left as it was. The
+// player waits for the check and then for the load. Every load and every check
+// builds a new game root, which takes the rules (read from the rules files, or
+// copied from the rules kept from them while they are unchanged) and looks for
+// the resource modules: "x_fread_root" is that root built alone, timed apart,
+// and "x_fread_past_root" and "allocs_past_root" what a load or a check costs
+// past it.
 //
 // The plain read goes over one buffer round after round, which stays in the
 // processor's cache with the file's pages: a load's own read of the same
@@ -200,9 +204,10 @@
 }
 BENCHMARK(BM_SaveGame)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A new game root alone, built and dropped with no game running: the rules
-// files read and the resource modules looked for, as every load does before
-// it reads the game. Its time and heap calls, each a mean of some rounds.
+// A new game root alone, built and dropped beside the running game, if any: the
+// rules files read and the resource modules looked for, as every load and every
+// check does before it reads the game. Its time and heap calls, each a mean of
+// some rounds.
 struct RootCost {
   double nanoseconds = 0;
   double allocations = 0;
@@ -240,7 +245,7 @@
   return cost;
 }
 
-// The counters of a load past building its new game root.
+// The counters of a load or a check past building its new game root.
 void CountPastRoot(benchmark::State& state, const RootCost& root, double baseline) {
   state.counters["x_fread_past_root"] = state.counters["x_fread"] - root.nanoseconds / baseline;
   state.counters["x_fread_root"] = root.nanoseconds / baseline;
@@ -279,4 +284,34 @@
 }
 BENCHMARK(BM_LoadGameFromFrontEnd)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The check a load request makes of `game`'s file before it goes out, without
+// the server's half. It leaves the running game, or the lack of one, as it
+// was, so nothing has to be prepared between two checks.
+void CheckGame(benchmark::State& state, const Fixture& game) {
+  const RootCost root = NewRootCost();
+  // The roots timed there registered worlds of their own.
+  if (g_gameData != nullptr) g_gameData->RegisterWorld();
+  const double baseline = PlainReadNanoseconds(game);
+  bool ok = true;
+  Against(state, game, "x_fread", baseline, [&] {
+    ok = CGameLoader::ForRequest(game.name.c_str(), LoadPlace::SaveDirectory).ReadsWhole(false) && ok;
+  });
+  CountPastRoot(state, root, baseline);
+  if (!ok) state.SkipWithError("the check failed");
+}
+
+void BM_CheckGameOverRunningGame(benchmark::State& state) {
+  const Fixture& game = Game(static_cast<int>(state.range(0)));
+  CheckGame(state, game);
+}
+BENCHMARK(BM_CheckGameOverRunningGame)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckGameFromFrontEnd(benchmark::State& state) {
+  const Fixture& game = Game(static_cast<int>(state.range(0)));
+  delete g_gameData;
+  g_gameData = nullptr;
+  CheckGame(state, game);
+}
+BENCHMARK(BM_CheckGameFromFrontEnd)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
